Taking over an earlier capture fails in ways that mislead or cost data. If the existing file cannot be examined or read, `open` claims it is not a capture of this library, and the system's reason is lost. If its permissions cannot be set, `open` fails, but the recording has already been emptied. A signal arriving during `open` or `cutTo` also counts as a failure, although `write` carries on after one. Please make `open` report the real cause, keep the old contents when permissions cannot be set, and let both calls survive interruption. The refusal text for foreign files should stay.

The takeover branch of `open` folds several different outcomes into one value. `got` starts at -1 and changes only if `fstat` succeeds, the file is regular and `pread` returns something. A failed `fstat`, a file that is not regular and a failed `pread` therefore all arrive at the same test as `got < 0`, together with a real no from `isOurs`. All of them produce the text "exists and is not a capture of this library; it is left alone". For the two system-call failures that is a claim nobody has checked, and `errno`, which holds the real cause, is dropped.

The second weakness is the order of the last two calls. The condition runs `ftruncate(fd, 0)` first and `fchmod(fd, 0600)` second. If the file is writable for us but belongs to another account, `fchmod` can fail with EPERM after the truncation has succeeded. `open` then returns false with "cannot empty the earlier capture", although emptying is exactly what worked. The caller gets no usable capture file and the earlier recording is gone.

The third is interruption. `write` already treats EINTR as a reason to try again, but neither `::open` call, the `pread`, the `ftruncate` and `fchmod` in the takeover, nor the `ftruncate` in `cutTo` does so. Local filesystems seldom return EINTR for these calls, but POSIX allows it, and a network filesystem or a handler installed without SA_RESTART makes it more likely. In `cutTo` it matters more than it seems: the capture code calls it after a failed write to cut the file back to whole blocks, and it ignores the result. An interrupted cut would leave a partial block at the end, with `length_` still counting it.

I want one retry rule rather than a loop at each call. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It suits both the `int` and the `ssize_t` calls because it returns whatever type the callable returns. `write` can use it too, which replaces its own EINTR line without changing its behaviour: a return of 0 still becomes ENOSPC, and other errors still end the loop.

Retrying the exclusive creation deserves a second look, because a repeated O_EXCL open could meet its own file and see EEXIST. POSIX says that no file is created when `open` returns -1, so the second attempt starts from the same state as the first. If another process creates the name in between, EEXIST is the right answer and the takeover branch handles it as usual.

A single `pread` has one more gap: it may return fewer bytes than the file holds. `isOurs` is promised the first bytes of the file, up to 4096 of them, and it should not have to judge a fragment. I therefore read the start in a loop, `readStart`, which stops at a full buffer, at end of file or at an error. A short count then means that the read reached the end of the file, and -1 always means a failed read with `errno` intact.

With that in place the outcomes can be told apart. A failing `fstat` gives "cannot examine the existing file" and a failing read gives "cannot read the existing file", each followed by the system's reason. A file that is not regular, a null `isOurs` and a no from `isOurs` keep today's refusal text word for word, since in those cases it is accurate or at least the established answer. A null `isOurs` also has to skip the read, so that a read error cannot replace the text that case gets today.

Each of these exits must close the descriptor and fill `error`, so a local lambda, `refuse`, does both and returns false. It takes a finished string on purpose: `reason` reads `errno` while the argument is being built, before `::close` has a chance to change it. A class that owns the descriptor would also work, but it would need a way to release it on success, which is more machinery than these few exits justify.

For the order, I set the mode first and truncate afterwards. A failing `fchmod` then leaves the contents alone and gets its own text, "cannot set the mode of the earlier capture". The reverse case, where the mode is set and `ftruncate` fails, leaves a file with mode 0600. That is the mode `open` gives its captures anyway, so I see no need to restore the old one.

Take a 10000-byte capture at /tmp/a.cap. If `pread` fails with EIO, the present code reports "/tmp/a.cap: exists and is not a capture of this library; it is left alone"; the new code reports "/tmp/a.cap: cannot read the existing file: " followed by the system's text for EIO. If `pread` first returns 16 bytes, `isOurs` now sees only 16; afterwards the loop asks for the other 4080 from offset 16, and `isOurs` receives all 4096 if they can be read. If `fchmod` fails with EPERM, the file is 0 bytes long today and keeps its 10000 bytes afterwards.

Tests can pin down the ordinary paths directly: a capture of ours is emptied and gets mode 0600, and a foreign regular file or a pipe is refused with the existing text. The `fchmod` case needs a file owned by another account, and the EIO, EINTR and short-read cases need the system calls to be replaced, for instance by a preloaded wrapper. For `cutTo`, such a test should make the first `ftruncate` return EINTR and then expect true, the requested length, and a file of that size.

@@ -16,6 +16,28 @@
 namespace tavim::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the first bytes of the file, up to size of them. The count is smaller than size only when
+// the file ends there. -1 means that a read failed, and errno says why.
+ssize_t readStart(int fd, uint8_t* start, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, start + got, size - got, static_cast<off_t>(got)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 std::string reason(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
 }
@@ -30,31 +52,40 @@
     close();
     // O_EXCL makes the check and the creation one step, so EEXIST means that something already has
     // this name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0 && errno == EEXIST) {
         // Ours from an earlier run may be taken again; O_NOFOLLOW refuses a
         // link, and only a regular file whose start we wrote is emptied.
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0) {
             if (error != nullptr) *error = reason(path, "cannot open the existing file");
             return false;
         }
+        // Takes the finished text, because the close may change errno.
+        const auto refuse = [&](const std::string& why) {
+            ::close(fd);
+            if (error != nullptr) *error = why;
+            return false;
+        };
         struct stat st {};
         uint8_t start[4096];
-        ssize_t got = -1;
         // These checks go through the descriptor, so they concern the very file that was opened,
         // even if the path changes meanwhile.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, start, sizeof start, 0);
-        if (got < 0 || isOurs == nullptr || !isOurs(start, static_cast<std::size_t>(got))) {
-            ::close(fd);
-            if (error != nullptr) *error = path + ": exists and is not a capture of this library; it is left alone";
-            return false;
+        if (::fstat(fd, &st) != 0) return refuse(reason(path, "cannot examine the existing file"));
+        const bool candidate = S_ISREG(st.st_mode) && isOurs != nullptr;
+        const ssize_t got = candidate ? readStart(fd, start, sizeof start) : 0;
+        if (got < 0) return refuse(reason(path, "cannot read the existing file"));
+        if (!candidate || !isOurs(start, static_cast<std::size_t>(got))) {
+            return refuse(path + ": exists and is not a capture of this library; it is left alone");
         }
-        // The mode passed at creation does not touch an existing file, so it is set here.
-        if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
-            if (error != nullptr) *error = reason(path, "cannot empty the earlier capture");
-            ::close(fd);
-            return false;
+        // The mode passed at creation does not touch an existing file, so it is set here. This
+        // comes before the emptying, so that a failure leaves the earlier contents in place.
+        if (uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+            return refuse(reason(path, "cannot set the mode of the earlier capture"));
+        }
+        if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+            return refuse(reason(path, "cannot empty the earlier capture"));
         }
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -75,12 +106,12 @@
     while (done < count) {
         // An explicit offset needs no seek after cutTo. With length_ at 100 and 20 of 50 bytes
         // written before an error, length_ becomes 120 and cutTo(100) takes the part back.
-        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(length_ + done));
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(length_ + done)); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // A return of 0 sets no errno, so one is supplied for the message.
         if (n == 0) errno = ENOSPC;
         if (error != nullptr) *error = std::string("write failed: ") + std::strerror(errno);
@@ -95,7 +126,9 @@
 bool CaptureFile::cutTo(uint64_t length) {
     // ftruncate would lengthen the file with zeros if length were greater.
     if (handle_ < 0 || length > length_) return false;
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) return false;
+    const int fd = static_cast<int>(handle_);
+    // A signal must not leave the rest of a partial write in the file.
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) return false;
     length_ = length;
     return true;
 }
